The git-setup coverage is one long test, so a failed assertion about setup or diff hides whether merging works. Split it so that setup, diff and merge each pass or fail on their own, keeping the present checks.

Merging is also tried from one side only. We want clean merges and conflicts checked with each of the two branches checked out, so that a mix-up of ours and theirs shows. Also check that a diff leaves the untouched sensor out of its changes and shows a new sensor's name and class. The comment on the second setup run misdescribes how it is started; correct it.

The present test does four jobs in one body. It checks what `git-setup` writes and that a repeat changes nothing, then it commits a base set, then it compares a branch with main, and then it merges twice. Each stage uses the repository that the stage before it left behind. The `ASSERT_EQ` calls on `git add`, `git commit` and `git diff` return from the whole body, so a failure in any of them means that no merge is tried at all. The test name covers all of this, and a red result says little about which part broke.

I split the body along those stages. The setup checks stay on `GitTest`, because they need a repository that has not been set up yet. The diff and merge tests all need the same starting point: `git-setup` has run and sensors 5 and 6 are committed on main with classes 8 and 1. I put that into a derived fixture, `GitSetupTest`, whose `SetUp` calls `GitTest::SetUp` first.

A plain helper called at the top of each test would also work, but a fatal assertion inside a helper only returns from the helper, and the test body then carries on with a half-made repository. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I want here. The price is that every diff and merge test runs `git-setup` and makes the base commit again. That is a handful of extra processes per test, which seems fair for tests that no longer depend on each other.

The merge coverage has a gap that the split makes easy to close. Today `theirs` is checked out with classes 8 and 2, and it merges `ours`, which has 9 and 1. The expected result is 9 and 2. In that run the checked-out side always supplies the change to sensor 6 and the merged side always supplies the change to sensor 5. Merge handling that simply took sensor 5 from the incoming file and sensor 6 from the current one would pass.

So I also merge in the other direction. After the first merge, `theirs` points at a merge commit that already contains `ours`, and merging it into `ours` would be a fast-forward that never combines two versions of the file. I therefore check out `ours` and merge `theirs~1`, the first parent, which is the commit that `theirs` held before. From base 8 and 1, with 9 and 1 checked out and 8 and 2 coming in, the file must again end up as `Sensors(9, 2)`. If the first merge had failed, `theirs~1` would be main, the second merge would have nothing to do, and the content check would still fail as it should.

The conflict case has the same one-sidedness. At present `other` is checked out with sensor 5 at 7 and merges `ours` with 9, so the report reads base 8, ours 7, theirs 9. With `ours` checked out and `other` merged, the same two files must give base 8, ours 9, theirs 7, and the sensor file must stay at `Sensors(9, 1)`. The branch name `ours` is a trap for the reader here, because the word in the report means the checked-out side and not that branch. Checking both directions pins this down, and the comment in the test says it.

Between the two conflict merges the repository has to leave its stopped state. I use `git reset -q --hard`, which restores the checked-out commit, and then switch branches. The three checks of a stopped merge, namely a non-zero status, the report line and the unchanged file, are needed twice, so they go into `ExpectConflict`. It takes the expected sensor bytes as an argument instead of reading them before the merge, so the expectation stays written out in the test as it is now.

For diffs, the present check looks for the changed class of sensor 5 with its name as a context line. It does not notice if the output also marks sensor 6 as changed. I add two negative checks, one for a line that starts with a minus sign and names sensor 6 and one for the same with a plus sign. They include the leading newline and sign because sensor 6 may legitimately appear as unchanged context near the change.

I also add a diff for a new record. A branch appends sensor 7, named Lidar, with class 9 to the two base sensors. The name and the class must then appear as consecutive plus lines. This follows the order in which sensor 5 already shows its name directly before `sensor_class`, since `HandRecord` fills the rest of either record with zeros. I do not test a merge that adds a record, because the present checks do not settle what should happen there.

The comment on the second `git-setup` run says that the path is given as a separate argument. That is wrong: the second parameter of `RunVentryDb` is the working directory, so this run starts inside the repository and passes no path. The case is a useful one and stays as it is, and only the description changes. It matters because the comment hides that the run without a path is covered.

The setup checks themselves keep their values, including the 31 lines in the attributes file. The new fixture does not write a `.gitattributes` file first, so the diff and merge tests also run `git-setup` in a repository that has none. That is probably the usual situation for a user, and I expect the command to create the file there. I do not assert the file's text in that case, since the merge and diff results already depend on it being right.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Two sensor records, 5 and 6, that differ only in the byte at offset 44 given for each.
@@ -56,14 +57,36 @@
     std::string m_strOutput;
 };
 
-TEST_F(GitTest, SetUpGitDiffsAndMergesDatabaseFilesFieldByField) {
+// The repository after git-setup, with sensors 5 and 6 committed on main at classes 8 and 1.
+class GitSetupTest : public GitTest {
+protected:
+    // A fatal failure here keeps the test body from running on a half-made repository.
+    void SetUp() override {
+        GitTest::SetUp();
+        const ToolRun setup = RunVentryDb("git-setup " + m_dir.Path().string());
+        ASSERT_EQ(setup.nExitCode, 0) << setup.strErr;
+        WriteSet(m_dir.Path(), {{Database::Sensor, Sensors(8, 1)}});
+        ASSERT_EQ(Git("add ."), 0) << m_strOutput;
+        ASSERT_EQ(Git("commit -q -m base"), 0) << m_strOutput;
+    }
+    // Merges branch into the checked-out one. The merge must stop with conflict in its report and
+    // leave sensors, the checked-out content, in the file.
+    void ExpectConflict(const std::string& branch, const std::string& conflict,
+                        const Bytes& sensors) {
+        EXPECT_NE(Git("merge -q " + branch + " -m merged"), 0);
+        EXPECT_THAT(m_strOutput, HasSubstr(conflict));
+        EXPECT_EQ(SensorFile(), sensors);
+    }
+};
+
+TEST_F(GitTest, SetupAppendsAttributesAndChangesNothingWhenRepeated) {
     const fs::path attributes = m_dir.Path() / ".gitattributes";
     WriteBytes(attributes, {'*', '.', 't', 'x', 't', ' ', 't', 'e', 'x', 't'});
     ASSERT_EQ(RunVentryDb("git-setup " + m_dir.Path().string()).nExitCode, 0);
     const Bytes setUp = ReadBytes(attributes);
     const Bytes config = ReadBytes(m_dir.Path() / ".git/config");
-    // A second setup, given the path as a separate argument, must leave both files exactly as the
-    // first setup left them.
+    // A second setup, run inside the repository without a path argument, must leave both files
+    // exactly as the first setup left them.
     EXPECT_EQ(RunVentryDb("git-setup", m_dir.Path()).nExitCode, 0);
     EXPECT_EQ(ReadBytes(attributes), setUp);
     EXPECT_EQ(ReadBytes(m_dir.Path() / ".git/config"), config);
@@ -72,27 +95,51 @@
     EXPECT_THAT(text, StartsWith("*.txt text\nobject.eod -text diff=ventry merge=ventry\n"));
     EXPECT_THAT(text, HasSubstr("\n3dobject.f3d -text diff=ventry merge=ventry\n"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 31);
+}
 
-    WriteSet(m_dir.Path(), {{Database::Sensor, Sensors(8, 1)}});
-    ASSERT_EQ(Git("add ."), 0);
-    ASSERT_EQ(Git("commit -q -m base"), 0);
+TEST_F(GitSetupTest, DiffShowsTheChangedFieldAndNoOtherRecord) {
     Commit("ours", Sensors(9, 1));
     ASSERT_EQ(Git("diff main"), 0);
     EXPECT_THAT(m_strOutput, HasSubstr("\n sensor.esd: 5: name: Radar\n-sensor.esd: 5: "
                                        "sensor_class: 8\n+sensor.esd: 5: sensor_class: 9\n"));
+    // Sensor 6 may stand near the change as context, but not as a changed line.
+    EXPECT_THAT(m_strOutput, Not(HasSubstr("\n-sensor.esd: 6: ")));
+    EXPECT_THAT(m_strOutput, Not(HasSubstr("\n+sensor.esd: 6: ")));
+}
+
+TEST_F(GitSetupTest, DiffShowsANewRecordFieldByField) {
+    const Bytes lidar = HandRecord(Database::Sensor, 7, "Lidar", {{44, {9}}});
+    Commit("ours", Concat({Sensors(8, 1), lidar}));
+    ASSERT_EQ(Git("diff main"), 0);
+    EXPECT_THAT(m_strOutput, HasSubstr("\n+sensor.esd: 7: name: Lidar\n"
+                                       "+sensor.esd: 7: sensor_class: 9\n"));
+}
+
+TEST_F(GitSetupTest, MergeCombinesChangesToDifferentRecordsInBothDirections) {
+    Commit("ours", Sensors(9, 1));
     Commit("theirs", Sensors(8, 2));
     // On theirs, which changed sensor 6, merging ours, which changed sensor 5, keeps both changes:
     // classes 9 and 2.
     EXPECT_EQ(Git("merge -q ours -m merged"), 0) << m_strOutput;
     EXPECT_EQ(SensorFile(), Sensors(9, 2));
+    // The other way round, ours merges the commit that theirs held before the merge above; theirs
+    // itself would only be a fast-forward now.
+    ASSERT_EQ(Git("checkout -q ours"), 0) << m_strOutput;
+    EXPECT_EQ(Git("merge -q theirs~1 -m merged"), 0) << m_strOutput;
+    EXPECT_EQ(SensorFile(), Sensors(9, 2));
+}
 
+TEST_F(GitSetupTest, MergeStopsInBothDirectionsWhenBothSidesChangeTheSameField) {
+    Commit("ours", Sensors(9, 1));
     Commit("other", Sensors(7, 1));
     // Branch other sets sensor 5 to 7 while ours set it to 9 from base 8, so the merge stops. The
-    // report calls the checked-out branch ours (7) and the merged branch theirs (9), and the file
-    // keeps the checked-out content.
-    EXPECT_NE(Git("merge -q ours -m merged"), 0);
-    EXPECT_THAT(m_strOutput, HasSubstr("sensor.esd: 5: sensor_class: base 8, ours 7, theirs 9\n"));
-    EXPECT_EQ(SensorFile(), Sensors(7, 1));
+    // report calls the checked-out branch ours and the merged branch theirs, whatever their names.
+    ExpectConflict("ours", "sensor.esd: 5: sensor_class: base 8, ours 7, theirs 9\n",
+                   Sensors(7, 1));
+    ASSERT_EQ(Git("reset -q --hard"), 0) << m_strOutput;
+    ASSERT_EQ(Git("checkout -q ours"), 0) << m_strOutput;
+    ExpectConflict("other", "sensor.esd: 5: sensor_class: base 8, ours 9, theirs 7\n",
+                   Sensors(9, 1));
 }
 
 }  // namespace
